The fleet write benchmark measures one radio against eight, and no other fleet size can be tried without rebuilding it. Let whoever runs it choose the larger count with `--radios=N`, so that the 1.10 goal can be checked for bigger or smaller fleets. Without the option it should measure one and eight as today. A count that is not a whole number of at least 2 should be refused with a message and exit status 1.

The fleet sizes are fixed at compile time. The `BENCHMARK` macro registers `BM_FleetWrite` with `Arg(1)` and `Arg(8)`, and `main` only hands the arguments to `QApplication` and `benchmark::Initialize`. The claim at the top is that the radios share nothing but the event loop. Such a claim is worth checking at other sizes, because load on a shared loop grows with the number of radios. Google Benchmark's own filter does not help, since it can only select among sizes that are already registered.

The count has to be known before registration, and the macro registers during static initialization, before `main` sees any argument. I therefore replace the macro with `benchmark::RegisterBenchmark` in `main`, using the same name, one iteration, manual time and seconds as the unit. Reported names keep their form, so an existing filter on `BM_FleetWrite` should still match. I considered simply adding more `Arg` calls, but every added size costs another paced write of about 25 seconds in every run, even for someone who only wants the usual comparison. An environment variable would also work, but an option sits better beside the library's own flags on the same command line.

`TakeRadios` removes the option from `argv` before `QApplication` and the benchmark library receive the arguments, and it keeps the others in order. With `--radios=16`, the present `main` gives the option no meaning and still measures 1 and 8; the new one measures 1 and 16. With no option, `radios` stays 8, so the two measurements are the present ones. One radio is always registered, because it is the baseline for the 1.10 goal. That is also why `--radios=1` is refused: it would register the baseline twice and compare nothing.

Parsing has to be strict, because a typo that quietly fell back to eight would waste about a minute and label the wrong experiment. `std::from_chars` reads 16 from `16x` but stops at the `x`, so I also compare the end pointer with the end of the text. An empty value, a negative number and a number too large for `int` are refused as well. The check runs first in `main`, so a refusal prints to standard error and returns 1 before any simulated radio starts. I set no upper limit: each radio needs a pseudo-terminal and a thread, so a very large count probably runs into a system limit, and the right number depends on the machine.

The things to pin down are the registered sizes and the refusals. Listing the benchmarks with `--benchmark_list_tests` should show sizes 1 and 8 by default, and 1 and 16 with `--radios=16`, without waiting for the paced writes. `--radios=`, `--radios=1` and `--radios=16x` should each exit with status 1. If the option is given twice with valid counts, the last one wins, as is usual for command-line flags.

@@ -3,15 +3,19 @@
 // should take hardly longer than one (goal: at most 1.10 times).
 //
 //   build/bench/bench_fleet_write_bench          (about a minute: each write is ~25 s of line)
+//   build/bench/bench_fleet_write_bench --radios=16      (sixteen against one, not eight)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "image/workspace.h"
@@ -64,14 +68,44 @@
   }
   state.counters["radios"] = radios;
 }
-BENCHMARK(BM_FleetWrite)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Takes --radios=N out of the arguments (the benchmark library does not know it) into
+// `radios`; false when N is not a whole number of at least 2: one radio is always measured.
+bool TakeRadios(int& argc, char** argv, int& radios) {
+  constexpr std::string_view kOption = "--radios=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, radios);
+    if (error != std::errc{} || end != last || radios < 2) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int radios = 8;  // the fleet measured against one radio
+  if (!TakeRadios(argc, argv, radios)) {
+    std::fprintf(stderr, "--radios=N: N must be a whole number of at least 2\n");
+    return 1;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  benchmark::RegisterBenchmark("BM_FleetWrite", BM_FleetWrite)
+      ->Arg(1)
+      ->Arg(radios)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
